When the unit window opens with a code that the BACnet list does not name, such as a vendor code, it preselects the first unit, and OK silently replaces the code. Such a code should open with no unit selected, and OK without a selection should keep the existing value.

FormShow reads Eng_Unit into code, starts row at 0 and moves it only when a unit in bacnetUnits() has that code. A code that is missing from the list therefore ends up on row 0, exactly as if the user had chosen the first unit. Btn_OKClick then stores the text of column 1 for the current row, so confirming the window without touching the grid overwrites the value. Missing codes are legitimate: the list covers the standard's units from 0 to 189, while codes 256 to 65535 are free for vendors and a rule may hold one.

Take Eng_Unit as "300". At present row stays 0, the first unit is highlighted, and OK replaces "300" with that unit's code, probably "0". With the new behaviour row becomes -1, the grid opens at the top with nothing selected, and OK accepts with "300" intact. An empty Eng_Unit is different, because readInteger gives -1 and there is no code to lose. I keep the first row as the starting point there, and likewise for unreadable or negative text, so OK still stores the first unit's code in those cases.

Changing FormShow alone is not enough, because currentDataRow() returns 0 when there is no current row, and a view that gains focus may make its first cell current without selecting it. Btn_OKClick therefore has to ask the selection model whether anything is selected. I prefer this to adding a row for the unknown code, since the model's rows mirror bacnetUnits() and the loop in FormShow relies on the two sharing indexes. FormShow also has to clear the selection explicitly, because the window can be shown again with a row still selected from the previous time.

One consequence is that a user who deselects the highlighted row and presses OK also keeps the old value, which matches what the grid shows. A double-click normally selects its row first, so it should still store that unit. Tests should pin down that "300" survives OK, that a listed code is still preselected, that picking a row after opening with "300" stores the picked code, and that reopening with "300" after a listed code shows no selection.

@@ -4,7 +4,7 @@
  * bacnetUnits() and builds the layout, then Set_Lang puts the texts on it. FormShow selects the
  * row whose code matches Eng_Unit each time the window opens. OK and a double-click both go
  * through Btn_OKClick, which copies the selected row's code into Eng_Unit and accepts. Cancel
- * leaves Eng_Unit unchanged.
+ * leaves Eng_Unit unchanged, and so does OK while no row is selected.
  */
 #include "tfbacnet_eng_unit.h"
 
@@ -94,25 +94,35 @@
     // Trimming lets a code with spaces around it still match, and -1 is passed as the fallback for
     // readInteger.
     const int code = readInteger(Eng_Unit.trimmed(), -1);
-    int row = 0;
+    // Without a usable code the window starts on the first row. A code the list does not name, such
+    // as a vendor's, starts with no row, so that OK does not replace it.
+    int row = code < 0 ? 0 : -1;
     const QList<BacnetUnit> &units = bacnetUnits();
     // The loop does not stop at the first match, so with two equal codes the later row is
-    // selected. When no code matches, row 0 stays selected.
+    // selected.
     for (int r = 0; r < units.size(); ++r) {
         if (units[r].code == code)
             row = r;
     }
-    m_grid->selectRow(row);
-    // Centring the row keeps the preselected unit visible, with neighbours above and below, even
-    // far down the list.
-    m_grid->scrollTo(m_model->index(row, 1), QAbstractItemView::PositionAtCenter);
+    if (row < 0) {
+        // Drops the row that an earlier showing of the window may have left selected.
+        m_grid->selectionModel()->clear();
+        m_grid->scrollToTop();
+    } else {
+        m_grid->selectRow(row);
+        // Centring the row keeps the preselected unit visible, with neighbours above and below,
+        // even far down the list.
+        m_grid->scrollTo(m_model->index(row, 1), QAbstractItemView::PositionAtCenter);
+    }
     m_grid->setFocus();
 }
 
 void TFBACnet_Eng_Unit::Btn_OKClick()
 {
     const int row = m_grid->currentDataRow();
-    // Stores the text of column 1, the code column, not the unit's name.
-    Eng_Unit = m_model->text(row, 1);
+    // Stores the text of column 1, the code column, not the unit's name. currentDataRow() gives 0
+    // even when there is no current row, so the selection decides whether a unit was chosen.
+    if (m_grid->selectionModel()->hasSelection())
+        Eng_Unit = m_model->text(row, 1);
     accept();
 }
